Several loading and splash screen tests can pass even when the behaviour they are named for is broken. The panel test reads the label but never the bar. The hiding test fills the bars before the screen is shown, so a reset on showing would satisfy it. The out-of-range index is tried only while the game is paused, when no bar could move anyway, and only with one value too high. The splash test cannot tell real time from game time. Make each of these tests fail when its named behaviour breaks, without loosening any existing check.

These tests share one weakness: the situation they set up lets a wrong implementation give the same result as a right one. The scripts themselves look sound, so what needs fixing is the logic of the tests. I go through each check and ask which broken script would still satisfy it, then change the setup or add an expectation until that script fails.

In ShowsOnlyThePanelOfTheIndexAndRunsItsBar, the comment says one second fills 0.1 of the bar, yet the only check after RunFor(1.0) is that the label reads "10%". A script that counts the label up and leaves fillAmount at 0.0 passes today, and so does one that advances all four bars. I want to read every bar: about 0.1 for the one at the index and 0.0 for the rest. For index 2 that means 0.0, 0.0, 0.1, 0.0. The sum is built from sixty float steps, so I compare with a tolerance of 0.005 instead of exactly. That is loose enough for rounding and still far from both 0.0 and 0.2.

HidingResetsEveryPanelNotOnlyTheShownOne sets the bars to 0.5 and the labels to "50%" before calling Show(2). If showing the screen cleared everything and hiding cleared nothing, the bars would already be at 0.0 when SetActive(false) runs, and the test would credit hiding with work it did not do. Filling them after Show(2) closes that hole, because hiding is then the only step left that can clear them. LoadingScript overrides both OnEnable and OnDisable, and the reset is probably in the latter, as the test's name claims. No frame runs between the fill and the hiding, so the script's Update cannot disturb the values.

The pause test has two problems. First, a bar that reads 0.0 after a paused second proves little by itself, since a bar that never runs gives the same reading. Setting the time scale back to 1.0 and running another second should bring the same bar to about 0.1, which shows that it really was the pause that held it.

Second, the time scale is still 0.0 when Show(9) is called, so the three frames meant to exercise the bad index run with a scaled delta of zero. Suppose Update fell back to bar 0 for an unknown index. Under the present lines that bar gains nothing and no check looks at it. With game time running, three frames of 1/60 s at ten percent per second would add 0.005, and an exact comparison with 0.0 catches that. The resume step already puts the scale back to 1.0, so the bad-index part only has to follow it.

The test's name speaks of bad indices, but 9 is the only one tried. LoadingScript's lookup treats a negative index and one at or past the size as empty, so I add -1 and 4, the nearest values on either side of the four panels. The object has to be hidden again after each value, otherwise the next SetActive(true) is no change of state and the script would not react to the new index. Hiding also returns bar 2 to 0.0 before the first bad index, which the zero checks depend on.

The splash test promises one real second, but at the default time scale both clocks advance together. A wait on game time would open MainMenu at the same moment and pass. Setting the scale to 0.0 once the "0%" label has been checked separates the two: the game clock stays near 1/60 s while the real clock goes on past one second. A game-time wait would then leave the active scene at "Splash" after the final 0.2 s, and the last expectation would fail. The header of SplashScript states the wait in real time, so the present script should still reach the menu.

I considered injecting a fake clock or writing separate tests for each case, but TestEngine already steps both clocks and the scale is easy to set. The time scale belongs to the engine, and each test builds its own, so a scale of 0.0 does not carry over into the next test. Nothing outside these tests has to change.

@@ -57,14 +57,22 @@
     // One second at ten percent per second fills 0.1 of the bar, hence "10%".
     w.t.RunFor(1.0);
     EXPECT_EQ(w.labels[static_cast<std::size_t>(index)]->text, "10%");
+    // The label could count up over a bar that stands still, or while the other bars run as well.
+    for (int i = 0; i < 4; ++i) {
+      const float expected = i == index ? 0.1f : 0.0f;
+      EXPECT_NEAR(w.bars[static_cast<std::size_t>(i)]->fillAmount, expected, 0.005f)
+          << "bar " << i << " at index " << index;
+    }
   }
 }
 
 TEST(LoadingScript, HidingResetsEveryPanelNotOnlyTheShownOne) {
   LoadingWorld w;
+  w.Show(2);
+  // Filled only after the activation, so that a reset done on showing cannot pass for the one
+  // done on hiding.
   for (auto* b : w.bars) b->fillAmount = 0.5f;
   for (auto* l : w.labels) l->text = "50%";
-  w.Show(2);
   w.loading->gameObject().SetActive(false);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_FALSE(w.panels[i]->activeSelf());
@@ -79,12 +87,21 @@
   w.Show(2);
   w.t.RunFor(1.0);
   EXPECT_FLOAT_EQ(w.bars[2]->fillAmount, 0.0f);
+  // The same bar runs as soon as game time does, so it was the pause that held it.
+  Time::SetTimeScale(1.0f);
+  w.t.RunFor(1.0);
+  EXPECT_NEAR(w.bars[2]->fillAmount, 0.1f, 0.005f);
   w.loading->gameObject().SetActive(false);
   // Only panels 0 to 3 exist. The frames run below check that the per-frame work also tolerates
-  // the index 9.
-  w.Show(9);
-  for (auto* p : w.panels) EXPECT_FALSE(p->activeSelf());
-  EXPECT_NO_THROW(w.t.Frames(3));
+  // the bad indices; game time is running, so a bar moved by mistake would show.
+  for (int index : {-1, 4, 9}) {
+    w.Show(index);
+    for (auto* p : w.panels) EXPECT_FALSE(p->activeSelf()) << "index " << index;
+    EXPECT_NO_THROW(w.t.Frames(3));
+    for (auto* b : w.bars) EXPECT_FLOAT_EQ(b->fillAmount, 0.0f) << "index " << index;
+    // Hidden again, so that the next Show is a real change of state.
+    w.loading->gameObject().SetActive(false);
+  }
 }
 
 TEST(SplashScript, LoadsTheStateAndOpensTheMainMenuAfterOneRealSecond) {
@@ -105,6 +122,9 @@
             {"MainMenu", [](Scene& s) { s.CreateObject("Menu"); }}});
   t.Frames(1);
   EXPECT_EQ(label->text, "0%");
+  // Game time stands still from here on, so a wait on the game clock would never end and only
+  // the real clock can open the menu.
+  Time::SetTimeScale(0.0f);
   // About 0.9 s is still short of the one second; the next 0.2 s crosses it.
   t.RunFor(0.9);
   EXPECT_EQ(t.engine.activeScene()->name(), "Splash");
